UIColor(Kestrow) offers a light test, an offset colour, and a lighter and a darker colour, but no way to mix two colours. `color.h` already defines the halfway mix of two colours, yet code that holds UIColors cannot reach it by message. Please offer it as the instance method `km_colorHalfwayToColor:`. It should answer a new colour halfway between the receiver and the argument, alpha included, or nil when the argument is nil or either colour has no RGB view. An argument that is no colour should be refused as `km_hexStringFromColor:` refuses one. The existing methods must keep their results.

The category is the message-level face of the operations in `color.h`, and that header says that UIColor(Kestrow) offers them on the platform's colours. The registration adds `lighterColor` and `darkerColor`, but nothing for `halfway`, which the header declares as a public function taking two colours. Code that holds two UIColors and wants their mix has to leave the message interface, read both values itself and build the result itself. Sending `km_colorHalfwayToColor:` today raises the platform's unrecognized selector exception, because no such method is registered.

The arithmetic is not the missing part. `halfway` is documented as mixing the RGB views of two colours, alpha included, and as absent when either colour has no RGB view. The method therefore only has to read two platform colours, call `halfway` and turn the result into a UIColor. I do not want to repeat any component arithmetic here, since a second formula could drift from the one in `color.h`.

What makes this method different from `lighterColor` is its argument. The receiver is a UIColor by construction, but the partner can be any object a caller passes. `km_hexStringFromColor:` already has this situation: it returns nil for nil, sends `isKindOfClass:` and calls `refuse_argument` with "not a colour: " when the answer is no. Only then does it read the value with `color_of`. The new method should follow the same rule, so that a wrong object is refused in the same way by both.

I move that sequence into a helper, `color_argument`, which takes the method's name and the argument and returns an optional `Color`. `km_hexStringFromColor:` then passes its own name, "+[UIColor km_hexStringFromColor:]", and keeps its existing `if (!value) return nil;`. Copying the check into the new method would be shorter to write, but it would leave two versions of one rule. Relying on `color_of` alone would not do either: it gives nothing for an object that is no colour, so a programmer's mistake would come back as a quiet nil.

The other shared piece is the end of the derived colour methods. `lighter_color_method` and `darker_color_method` each hold an optional result and write the same conditional around `make_ui_color`. The mix would be the third copy, because `halfway` also returns an optional. I put that step into `ui_color_or_nil` and let all three use it. Both existing methods still answer nil when `color_of` gives nothing or when the operation gives nothing, since both cases reach the helper as an empty optional.

The order of the reads inside the new method matters a little. I check the partner before reading the receiver. If the receiver were read first with an early return, a receiver without a readable value would hide a wrong argument behind nil. With the partner first, passing an object that is no colour is refused whatever the receiver is.

Take opaque red, with components 1, 0, 0, 1, as the receiver and opaque blue, with components 0, 0, 1, 1, as the partner. Under the present lines the send raises. Under the new lines `halfway` gives 0.5, 0, 0.5, 1, and `make_ui_color` makes a UIColor of those components. Its colour text is "#800080", because 0.5 × 255.0 is 127.5 and `color.h` documents rounding half away from zero, which gives 128. If the blue had alpha 0 instead, the mix would have alpha 0.5, and the text would stay the same because it does not show the alpha of an RGB colour.

A grey is a valid partner, since its RGB view is its white three times. White and black given as greys therefore mix to an RGB colour of 0.5 in each channel. A pattern colour has no RGB view, so `halfway` is absent and the method answers nil, on whichever side the pattern stands. A nil partner also answers nil without raising, which matches how `km_hexStringFromColor:` treats nil.

I give the selector the `km_` prefix that the two class methods carry, because a category method without a prefix can collide with a method of the platform. It is an instance method, like `lighterColor`, because it derives a colour from the receiver. The typed registration derives the method's encoding from the C++ signature, so one object argument and an object result need no further declaration.

The start-up call that registers the category stays as it is for the library, the fuzz targets and the tests. The comment in the category's header names the methods that the override rules and the palette call, and the mix is not one of those yet, so that comment does not become wrong. In this file the opening comment should say how a colour argument is treated. `<optional>` should be included directly, because the helpers now name `std::optional`.

A test should pin down the red and blue mix by its components, including a case with two different alphas. It should also cover a pattern colour on each side and a nil partner, all three answering nil. A string passed as the partner should raise NSInvalidArgumentException, and so should a string passed to `km_hexStringFromColor:`, to hold the shared check in place. Finally, `lighterColor` and `darkerColor` on a pattern colour should still answer nil, because both now go through `ui_color_or_nil`.

@@ -1,8 +1,11 @@
 // UIColor(Kestrow): each method reads its colors by message, calls the pure
 // operation of color.h and answers a new autoreleased color made by message.
+// A color taken as an argument is read through color_argument, which refuses
+// an object that is no color.
 #include "toolkit/color/ui_color_kestrow.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/objc/class_definition.h"
@@ -29,6 +32,17 @@
   __builtin_unreachable();
 }
 
+// The value of a color taken as an argument of `method`; nothing for nil or
+// for a color whose value color_of cannot read. Raises
+// NSInvalidArgumentException for an object that is no color.
+std::optional<Color> color_argument(const char* method, id argument) {
+  if (argument == nil) return std::nullopt;
+  if (!msg<BOOL>(argument, "isKindOfClass:", color_class())) {
+    refuse_argument(method, "not a colour: ", argument);
+  }
+  return color_of(argument);
+}
+
 // + (UIColor*)km_UIColorFromHex:(NSString*)text. The first character is
 // skipped and one hexadecimal integer scanned, as NSScanner reads it. A nil
 // or empty text, which the scanner cannot be positioned in, reads as no
@@ -48,11 +62,7 @@
 
 // + (NSString*)km_hexStringFromColor:(UIColor*)color; nil for nil.
 id km_hex_string_from_color(id, SEL, id color) {
-  if (color == nil) return nil;
-  if (!msg<BOOL>(color, "isKindOfClass:", color_class())) {
-    refuse_argument("+[UIColor km_hexStringFromColor:]", "not a colour: ", color);
-  }
-  const auto value = color_of(color);
+  const auto value = color_argument("+[UIColor km_hexStringFromColor:]", color);
   if (!value) return nil;
   return msg<id>(objc_getClass("NSString"), "stringWithUTF8String:", color_text(*value).c_str());
 }
@@ -69,18 +79,30 @@
   return offset != nil ? offset : self;
 }
 
+// The UIColor of a derived color; nil when the operation gave none.
+id ui_color_or_nil(const std::optional<Color>& derived) {
+  return derived ? make_ui_color(*derived) : nil;
+}
+
 id lighter_color_method(id self, SEL) {
   const auto value = color_of(self);
-  if (!value) return nil;
-  const auto lighter = lighter_color(*value);
-  return lighter ? make_ui_color(*lighter) : nil;
+  return ui_color_or_nil(value ? lighter_color(*value) : std::nullopt);
 }
 
 id darker_color_method(id self, SEL) {
   const auto value = color_of(self);
-  if (!value) return nil;
-  const auto darker = darker_color(*value);
-  return darker ? make_ui_color(*darker) : nil;
+  return ui_color_or_nil(value ? darker_color(*value) : std::nullopt);
+}
+
+// - (UIColor*)km_colorHalfwayToColor:(UIColor*)partner. The halfway mix of
+// the two colors' RGB views, alpha included; nil for a nil partner and when
+// either color has no RGB view. The partner is checked before the receiver is
+// read, so a wrong argument is refused whatever the receiver is.
+id color_halfway_to_color(id self, SEL, id partner) {
+  const auto other = color_argument("-[UIColor km_colorHalfwayToColor:]", partner);
+  const auto value = color_of(self);
+  if (!value || !other) return nil;
+  return ui_color_or_nil(halfway(*value, *other));
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
       .method("isLightColor", is_light_color)
       .method("offsetColor", offset_color_method)
       .method("lighterColor", lighter_color_method)
-      .method("darkerColor", darker_color_method);
+      .method("darkerColor", darker_color_method)
+      .method("km_colorHalfwayToColor:", color_halfway_to_color);
 }
 
 }  // namespace toolkit
